When an extension object's body has a known type, the decoder shortens the memory stream to the body and puts the old end back by hand. It also spells out the same decode call twice, once per kind of stream. Please make restoring the end automatic and leave a single decode call, so that later changes here cannot leave a stream cut short. Decoded values and status codes must stay as they are.

The block that decodes a body of known type branches on `d_.memory`. For a memory stream it saves `m.length` in `end`, sets `m.length` to `m.position` plus the body length, calls `Object`, and assigns `end` back. For any other stream it makes the same `Object` call with nothing around it. The result is correct today, but it depends on the restoring assignment standing after the call on each path. An early return placed between the two assignments would leave the stream ending at the body, and later reads would then fail for no visible reason.

What the code wants to express is a bound that holds for one scope. The file already has a guard that counts a level of nesting "for as long as it lives", so I follow that idiom with a small class, `BodyBound`. Its constructor moves the end and its destructor puts the old one back. It takes the memory stream pointer and does nothing when that pointer is null. This removes the need for the branch, and one `Object` call serves both kinds of stream. A lambda wrapped around the call would also merge the two branches, but the restoring assignment would still be written by hand, so I prefer the class.

Take a memory stream of 100 bytes at position 40 with a body length of 24. The present lines set the end to 64, decode, and set it back to 100. With `BodyBound` the constructor sets 64 and the destructor sets 100. If a second body of 10 bytes starts at position 50 inside the first, its end becomes 60, then returns to 64, and finally to 100. Each guard remembers the end that it found, so nesting unwinds in the right order. With a null `d_.memory` no end is touched, and an overrun is still left to the length check in `Object`, as the present comment says.

The lifetime needs some care. If the guard lived until the end of the function, the stream would still be shortened while a bad status is handled. The present code restores the end before it looks at the status, and I keep that order by giving the guard and the call a block of their own. `status` stays declared outside that block, so the check after it needs no change. The remarks about the end only moving inwards and about other streams move along with the code they explain.

No caller should notice a difference, since the arguments to `Object` and the returned status are the same. A test should pin down that a value following an extension object in a memory stream still decodes, including when one body contains another. It should also decode a body whose type reads past its length, expect a bad status, and then check that the bytes after the body are still counted as remaining. The same well-formed input through a stream that is not in memory covers the null case.

@@ -47,6 +47,27 @@
     auto* self = static_cast<BinaryDecoder*>(decoder->Handle);
     return (self != nullptr && self->open) ? self : nullptr;
 }
+
+// Ends a memory stream at the end of a body for as long as it lives, so that the body cannot reach
+// past its own length, whatever its decoder does. Other streams offer no end to move.
+class BodyBound {
+public:
+    // The caller has checked that the body fits, so the end can only move inwards, also for a body
+    // within another. At position 40 with a length of 24 it becomes 64.
+    BodyBound(ReadableMemoryStream* memory, OpcUa_UInt32 length)
+        : memory_(memory), end_(memory != nullptr ? memory->length : 0) {
+        if (memory_ != nullptr)
+            memory_->length = memory_->position + length;
+    }
+    ~BodyBound() {
+        if (memory_ != nullptr)
+            memory_->length = end_;
+    }
+
+private:
+    ReadableMemoryStream* memory_;
+    OpcUa_UInt32 end_;
+};
 
 // Counts one level of nesting for as long as it lives. Variants and structures can contain each
 // other through arrays and extension objects, and without this bound a short input could drive the
@@ -580,21 +601,10 @@
         OpcUa_Void* object = nullptr;
         UA_RETURN_IF_BAD(OpcUa_EncodeableObject_Create(type, &object));
         OpcUa_StatusCode status;
-        if (d_.memory != nullptr) {
-            // The body cannot reach past its own length, whatever its decoder does.
-            ReadableMemoryStream& m = *d_.memory;
-            // Moves the end of the stream to the end of the body: at position 40 with a length of
-            // 24 it becomes 64. BodyLength has checked that the body fits, so the end can only
-            // move inwards, also for an extension object within another.
-            const OpcUa_UInt32 end = m.length;
-            m.length = m.position + static_cast<OpcUa_UInt32>(length);
-            status = Object(object, *type, length);
-            // Restored before the status is looked at, so that a failed body does not leave the
-            // stream cut short.
-            m.length = end;
-        } else {
-            // Other streams offer no end to move, so an overrun is noticed afterwards by the
-            // length check in Object.
+        {
+            // The end is restored with this block, before the status is looked at. In a stream
+            // without an end to move, the length check in Object notices an overrun afterwards.
+            BodyBound bound(d_.memory, static_cast<OpcUa_UInt32>(length));
             status = Object(object, *type, length);
         }
         if (OpcUa_IsBad(status)) {
